The stream call tests leave several endings unchecked. No case covers a successful answer that arrives before the upload is finished, a token cancelled before the event loop has run, a cancellation made from inside the frame source or sink, or a reader that refuses a later frame. The download checks also don't say who ended the call when the server, the connection or the deadline did. Please cover these endings, with status and frame counts, for the directions where they apply. The bounded event wait is written out four times; it should exist once, with its time limits unchanged.

These tests exist to pin down how a streaming call ends, so I start from the ways a call can end and ask which of them a check would notice. A call can be ended by the server, by the connection, by its deadline, by the caller's token, or by the reader of a download. Each of these should leave a definite status and a definite frame count. Several combinations have no case today, and some existing cases check the status without checking who stopped the call.

The clearest gap is in `ServerStreamEndings`. It ends a stream with NOT_FOUND or by dropping the connection, then checks the status code, the count of 2 and the two chunks. It doesn't look at `stoppedByReader`. That flag is how a caller tells its own stop from a failure on the other side. `ServerStreamDeadline` has the same hole: it checks DEADLINE_EXCEEDED and one received frame, but not the flag.

Take the dropped connection as an example. The outcome has status UNAVAILABLE and `framesReceived` 2. If the reactor wrongly reported `stoppedByReader` as true, the present checks would still pass, because all of them look at other fields. With the additional expectation, that same outcome fails. The correct outcome, with the flag false, passes. The reactor only sets its stop marker in the cancel callback or after the sink has refused a frame, so false is what follows from the program as it stands.

The next gap is cancellation at awkward moments. I know that the upload reactor pulls its first frame while the call is being started, and pulls later frames only from work posted to the loop. If the token is already cancelled at the start, the reactor registers the callback first, the callback runs at once, and no frame is pulled. If the token is cancelled right after the start, before any events are processed, exactly one frame has been pulled. So the expected counts are 0 and 1, and neither depends on how fast the gRPC threads are.

For downloads the matching rule is simpler. The sink is called only from the loop, so a cancellation that comes before the loop runs leaves it uncalled in both situations. A frame may already have arrived from the network by then, but the reactor drops it without counting it. I therefore expect `framesReceived` 0, no sink call, CANCELLED and `stoppedByReader` true, whether the token was cancelled before or after the start. The two situations fit in one loop with a trace label, and the same shape serves the upload.

Cancellation from inside a callback deserves its own cases, because the reactor is then in the middle of handling a frame. An upload source that cancels during its third pull still returns that frame. The reactor hands it to gRPC and counts it, and the posted continuation either doesn't happen or finds the call stopped. The source in this case never returns nullopt, so a reactor that went on pulling would push the pull count beyond 3.

The download counterpart is a sink that cancels the token and still returns true. The reactor must check the stop marker after the sink returns, and not only the sink's return value. With frames one, two and three scripted and the cancellation made at the second, `seen` has to be exactly one and two, with a count of 2. A reactor that trusted the return value alone would start another read there. The stream ends in a hang after the third frame, so the server can't finish it first with an OK status.

An early successful answer is the last gap on the upload side. The neighbouring case has the manager fail after one frame with RESOURCE_EXHAUSTED while 256 frames of 256 KiB are on offer. An early answer after one frame travels a similar way but must come out as a success with its response filled in. I use the same amount of data for the same reason: it is far beyond what the flow-control windows take in, so `*pulls` below 256 shows that the source was left alone. The reactor counts each pulled frame as sent, so `framesSent` has to equal `*pulls`, whatever that number turns out to be.

A reader that refuses a later frame needs a stream that the test can drive. I keep the stream live after the first frame, wait until the sink has accepted it, and only then send the second, which the sink refuses. That the manager can still send at this point shows that an accepted frame leaves the stream open. The outcome is then CANCELLED with two frames received, and the refused frame is among those seen.

That case needs a bounded wait in the middle of a call, and the file already spells out such a wait four times: in `await`, twice in `ServerStreamEndings`, and before the caller's cancellation in the reader test. A fifth copy would be the wrong direction. I put the loop into one fixture helper, `pumpUntil`, which takes a condition and a limit and tells whether the condition was met. `await` is built on it and still returns an empty optional when the time runs out.

The limits stay where they are. Three of the loops allow 20 s, so that becomes the default, and the fourth passes its 10 s explicitly. The second wait in `ServerStreamEndings` restarts its timer today. Because each call of the helper starts a fresh timer, the outcome still gets its own 20 s.

There is one small gain in the reader test. Today its loop simply stops after 10 s if `seen` is still 0, and the test goes on to cancel without a word about the wait. With the returned flag expected to be true, a missing first frame is reported at the wait itself. I use a non-fatal expectation there so that the test still goes on to cancel and await the running call.

I considered using `VirtualLoop::run` for these waits instead of real time. It doesn't suit them: it gives up as soon as no virtual timer is due, while these answers come from gRPC's own threads. I also considered sleeping between starting a call and cancelling it, to let a frame arrive first. That would make the result depend on the machine, whereas cancelling before any event is processed gives fixed counts by construction.

What the cases should pin down is therefore the status, the frame count and the number of callback calls for each ending, plus the flag for downloads and the absent response for cancelled uploads. I deliberately don't assert how many frames the manager has recorded after a cancellation, since frames in flight may or may not have arrived. Two comments that speak of loops polling a value also need new wording, because the loop now lives in a single place.

@@ -55,7 +55,7 @@
   return answer;
 }
 
-// Awaits the task and stores its value in *out, which doubles as the signal the waiting loops
+// Awaits the task and stores its value in *out, which doubles as the signal that the waits below
 // poll. The pointer must stay valid until the coroutine has finished, so callers declare the
 // optional before the runner.
 template <typename T>
@@ -77,18 +77,24 @@
     stub = pb::YarvClient::NewStub(manager.channel());
   }
 
-  // gRPC answers come from its threads through the loop; real time, bounded.
+  // gRPC answers come from its threads through the loop; real time, bounded. Returns whether `done`
+  // came true within the limit.
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < limit.count()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return done();
+  }
+
   template <typename T>
   std::optional<T> await(kit::Task<T> task) {
     std::optional<T> out;
     // The runner has to be kept in a variable while the loop pumps events; it holds the coroutine
     // that fills out.
     auto runner = into(std::move(task), &out);
-    QElapsedTimer guard;
-    guard.start();
-    while (!out && guard.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    pumpUntil([&out] { return out.has_value(); });
     // Empty if the time ran out first, which is why the tests assert the result before they
     // dereference it.
     return out;
@@ -194,6 +200,19 @@
   EXPECT_LT(*pulls, 256);
 }
 
+// An answer that comes before the last frame is a success, and the rest of the source is left alone.
+TEST_F(StreamCallsTest, ClientStreamStopsPullingWhenTheServerAnswersEarly) {
+  manager.on("UploadFile").reply(Reply::afterFrames(1, Reply::answer(fileId("early"))));
+  auto pulls = std::make_shared<int>(0);
+  auto outcome = await(upload(countedChunks(256, 256 * 1024, pulls)));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->status.ok()) << outcome->status.error_message();
+  ASSERT_TRUE(outcome->response);
+  EXPECT_EQ(outcome->response->id(), "early");
+  EXPECT_LT(*pulls, 256);
+  EXPECT_EQ(outcome->framesSent, static_cast<size_t>(*pulls));
+}
+
 TEST_F(StreamCallsTest, ClientStreamEndsAtItsDeadlineOrWhenCancelled) {
   manager.on("UploadFile").reply(Reply::hang());
   auto pulls = std::make_shared<int>(0);
@@ -210,6 +229,45 @@
   auto outcome = await(std::move(cancelled));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+}
+
+// Starting the call pulls the first frame; every later pull needs the loop. So the counts are
+// exact: no frame with a token cancelled before the start, one with a token cancelled right after.
+TEST_F(StreamCallsTest, ClientStreamCancelledBeforeTheLoopRunsPullsNoFurtherFrame) {
+  manager.on("UploadFile").reply(Reply::hang());
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "cancelled before the start" : "cancelled after the start");
+    kit::CancelSource cancel;
+    if (beforeStart) cancel.cancel();
+    auto pulls = std::make_shared<int>(0);
+    auto running = upload(countedChunks(5, 10, pulls), 10s, cancel.token());
+    cancel.cancel();
+    auto outcome = await(std::move(running));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_FALSE(outcome->response);
+    const int expected = beforeStart ? 0 : 1;
+    EXPECT_EQ(*pulls, expected);
+    EXPECT_EQ(outcome->framesSent, static_cast<size_t>(expected));
+  }
+}
+
+// The source never ends by itself. The frame it returns while cancelling still counts as sent.
+TEST_F(StreamCallsTest, ClientStreamCancelledByItsSourceIsNotPulledAgain) {
+  manager.on("UploadFile").reply(Reply::hang());
+  kit::CancelSource cancel;
+  int pulls = 0;
+  auto outcome = await(upload(
+      [&]() -> std::optional<pb::File> {
+        if (++pulls == 3) cancel.cancel();
+        return chunkFrame("part");
+      },
+      10s, cancel.token()));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_FALSE(outcome->response);
+  EXPECT_EQ(pulls, 3);
+  EXPECT_EQ(outcome->framesSent, 3u);
 }
 
 // gRPC's callback API reports a client stream that ended without an answer as an
@@ -277,23 +335,18 @@
                        &outcome);
     auto stream = manager.openStream("DownloadFile", opened++);
     ASSERT_TRUE(stream);
-    QElapsedTimer guard;
-    guard.start();
-    while (seen.size() < 2 && guard.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    pumpUntil([&seen] { return seen.size() >= 2; });
     // Fatal, since ending the stream before both frames were read would make the frame count below
     // uncertain.
     ASSERT_EQ(seen, (std::vector<std::string>{"one", "two"}));
     c.end(*stream);
     // Gives the wait for the outcome its own 20 s, whatever the frames took.
-    guard.restart();
-    while (!outcome && guard.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    pumpUntil([&outcome] { return outcome.has_value(); });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status.error_code(), c.expected) << outcome->status.error_message();
     EXPECT_EQ(outcome->framesReceived, 2u);
+    // The other side ended the call, so the reader must not be blamed for it.
+    EXPECT_FALSE(outcome->stoppedByReader);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   }
 }
@@ -314,7 +367,7 @@
   EXPECT_EQ(seen, 1);
 
   kit::CancelSource cancel;
-  // Both halves share the counter, and the loop below waits for it to leave zero.
+  // Both halves share the counter, and the wait below lasts until it leaves zero.
   seen = 0;
   auto running = download(
       [&](pb::File&) {
@@ -324,9 +377,7 @@
       10s, cancel.token());
   // Nothing has awaited the download yet; it makes progress from the event loop alone. Cancelling
   // only after a frame has been seen makes sure that the stream is running.
-  QElapsedTimer guard;
-  guard.start();
-  while (seen == 0 && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  EXPECT_TRUE(pumpUntil([&seen] { return seen > 0; }, 10s));
   cancel.cancel();
   auto outcome = await(std::move(running));
   ASSERT_TRUE(outcome);
@@ -336,6 +387,74 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The stream is driven by hand: the second frame leaves only after the reader accepted the first.
+TEST_F(StreamCallsTest, ServerStreamStopsAtALaterFrameThatTheReaderRefuses) {
+  manager.on("DownloadFile").reply(Reply::liveStream({StreamStep::frame(chunkFrame("one"))}));
+  std::vector<std::string> seen;
+  auto running = download([&seen](pb::File& frame) {
+    seen.push_back(frame.chunk());
+    return frame.chunk() != "two";
+  });
+  auto stream = manager.openStream("DownloadFile");
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(pumpUntil([&seen] { return !seen.empty(); }));
+  // An accepted frame leaves the stream open, so the manager can still send.
+  EXPECT_TRUE(stream->send(chunkFrame("two")));
+  auto outcome = await(std::move(running));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(outcome->stoppedByReader);
+  EXPECT_EQ(outcome->framesReceived, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+// Frames reach the sink through the loop alone, so a cancellation that comes before the loop runs
+// leaves the sink uncalled, even if a frame has already arrived.
+TEST_F(StreamCallsTest, ServerStreamCancelledBeforeTheLoopRunsDeliversNoFrame) {
+  manager.on("DownloadFile").reply(Reply::stream({StreamStep::frame(chunkFrame("first"))}, Reply::hang()));
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "cancelled before the start" : "cancelled after the start");
+    kit::CancelSource cancel;
+    if (beforeStart) cancel.cancel();
+    int seen = 0;
+    auto running = download(
+        [&seen](pb::File&) {
+          ++seen;
+          return true;
+        },
+        10s, cancel.token());
+    cancel.cancel();
+    auto outcome = await(std::move(running));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(outcome->stoppedByReader);
+    EXPECT_EQ(outcome->framesReceived, 0u);
+    EXPECT_EQ(seen, 0);
+  }
+}
+
+// The sink asks for more while its own token is cancelled; the cancellation wins.
+TEST_F(StreamCallsTest, ServerStreamCancelledByItsSinkStopsAtThatFrame) {
+  manager.on("DownloadFile")
+      .reply(Reply::stream({StreamStep::frame(chunkFrame("one")), StreamStep::frame(chunkFrame("two")),
+                            StreamStep::frame(chunkFrame("three"))},
+                           Reply::hang()));
+  kit::CancelSource cancel;
+  std::vector<std::string> seen;
+  auto outcome = await(download(
+      [&](pb::File& frame) {
+        seen.push_back(frame.chunk());
+        if (seen.size() == 2) cancel.cancel();
+        return true;
+      },
+      10s, cancel.token()));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(outcome->stoppedByReader);
+  EXPECT_EQ(outcome->framesReceived, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(StreamCallsTest, ServerStreamDeadline) {
   manager.on("DownloadFile").reply(Reply::stream({StreamStep::frame(chunkFrame("first"))}, Reply::hang()));
   auto outcome = await(download([](pb::File&) { return true; }, 300ms));
@@ -343,6 +462,8 @@
   EXPECT_EQ(outcome->status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   // A frame delivered before the deadline still counts in the outcome of the failed call.
   EXPECT_EQ(outcome->framesReceived, 1u);
+  // Running out of time is not a stop by the reader.
+  EXPECT_FALSE(outcome->stoppedByReader);
 }
 
 }  // namespace
